Under the live preview, the page being shown and the index are written ahead of the pass, then made again in their turn. The code spells out twice how the thumbnail table is set up, how a photo's placeholder values are derived, and how its page is started and finished. A change to one place could leave the early pages with different text from the final ones. Give these steps one definition that both paths use, and separate making the early pages from deciding whether to write them. The pages, log, write order and handling of failed pages must stay as they are.

WriteShownPagesFirst does two jobs at present. It decides whether anything may be written ahead, and then it makes the pages itself. It builds a ThumbnailTable, walks plan_.jobs, adds the cells, starts and finishes each shown page, fills the index, and finally saves everything. The making takes up most of the function, so the short decision at its top is easy to lose sight of.

The making also repeats what the ordinary pass does. The constructor initialises table_ from the thumbnail column, the two cell templates and the two table flags, and WriteShownPagesFirst passes the same five values to its local table. ProcessImage calls PhotoFields with the metadata, DateFormat, StripLocation and cp_, and the early loop makes the same call. StartImagePage and FinishImagePage are likewise called from both places with equivalent arguments.

This repetition matters because the two results are meant to be equal. The comment on WriteShownPagesFirst says the pass makes the pages again in their turn and finds the files already holding their text. If someone adds an argument to one PhotoFields call and forgets the other, the browser is first given one text and the file is then rewritten with another. Nothing in the compiler would catch that, since both calls would still be valid.

I want each shared step to have one definition in AlbumPass. EmptyTable gives a table without rows, FieldsOf gives a photo's placeholder values, and StartPage and FinishPage wrap the two page calls. The last three need plan_ and cp_, so const member functions suit them, and const also fits the callers, because WriteShownPagesFirst is itself const.

EmptyTable is different because the constructor needs it while members are still being initialised. A non-static member reading plan_ would work only as long as plan_ is initialised before table_. I prefer a static member that takes the plan as a parameter, so the result does not depend on the order in which the members are declared. The constructor passes its own plan argument, and the early path passes plan_.

A tempting alternative is a single function that starts and finishes a page in one go. It would suit the early loop, where the two calls are separated only by the check for an empty page. In ProcessImage, however, the page is started before the copy mode is chosen and before a stored copy_failure is rethrown, while it is finished only once the facts are known. Joining the two would move the start past those steps, and a failure in it could then surface at a different point. Two small functions keep the present order.

The page buffer stays a parameter for a similar reason. ProcessImage works on the member page_, whereas the early path uses a local LineList that it moves into its result. If StartPage wrote to page_ directly, the early path would have to touch state that belongs to the ordinary pass, and it could no longer be const. With an explicit LineList reference, each caller keeps its own buffer.

The remaining work of the early path moves into MakeShownPages, which takes the copy sizes and returns pairs of path and text. The shown pages come first, in job order, and the index comes last. WriteShownPagesFirst then only has to save each pair in the order it receives them. At present the index has its own SavePage call after the loop over the pages, so treating it as the last pair preserves the order of writing.

There is one guarantee I must not lose: nothing is written until every page has been made. Today the pages vector is filled and the index completed before the first SavePage. In the new form, the range of the for loop is the return value of MakeShownPages, which is complete before the loop body runs for the first time. The temporary vector is bound for the whole loop, so the path and text references remain valid.

Take an album of three photos with only the second one shown. The present loop adds cells for jobs 0, 1 and 2 when thumbnails are configured, and it calls StartImagePage for the second with index 1 and a count of 3. The ordinary pass gives the same 1 and 3, using its local count. Under the new code both go through StartPage, which passes job.index and plan_.jobs.size(), so the values are again 1 and 3. MakeShownPages returns two pairs, the second photo's page and then the index, provided that page has text.

Now take a project without thumbnail settings. Both present constructions fall back to a column count of 1, and EmptyTable keeps that fallback. The early loop still skips AddCells when plan_.thumbnail is empty. If the image template leaves no text for the shown photo, page.Empty() still makes the loop continue before FinishPage, so only the index pair is returned and saved.

Failures keep their meaning as well. Making and saving both stay inside the try block, so a std::exception from either one still ends the early attempt without calling shown_pages_ready. One detail shifts: the set of shown names and the table are currently constructed just before the try, and they will now be constructed inside it. Realistically only running out of memory can fail there, and giving up on the early pages is what the handler is for.

I leave the two assignments of job.shown.width and job.shown.height in the early loop as they are. There they complete a fresh ImageFacts whose file_size comes from sizes, and a helper for two plain assignments would hide more than it saves. AddCells already takes the table as a parameter and serves both paths, so it needs no change. No signature outside the class is affected, and RunPass is still called by the build run exactly as before.

A test should pin down the equality that this structure is meant to protect. It would run an HTML-only pass with one shown page, read that page and the index when shown_pages_ready is called, and compare them byte for byte with the files at the end of the pass. A second case without thumbnail settings would cover the column fallback, and a third with an image template that has no text would check that the index is still written ahead. All of these should already hold with the present code, so they guard the refactoring without asking for new behaviour.

@@ -38,9 +38,7 @@
         log_(log),
         options_(options),
         cp_(cp),
-        table_(plan.thumbnail ? plan.thumbnail->Column : 1, plan.templates.IndexCellTemplate,
-               plan.templates.IndexIsTable, plan.templates.MenuCellTemplate,
-               plan.templates.MenuIsTable) {}
+        table_(EmptyTable(plan)) {}
 
   std::string Run();
 
@@ -51,8 +49,15 @@
   void PlaceThumbnailOf(const ImageJob& job, PreparedImage& prepared);
   void AddCells(const ImageJob& job, const ImageFacts& facts, const FieldValues& photo,
                 ThumbnailTable& table) const;
+  static ThumbnailTable EmptyTable(const RunPlan& plan);
+  FieldValues FieldsOf(const ImageJob& job) const;
+  void StartPage(const ImageJob& job, const FieldValues& photo, LineList& page) const;
+  void FinishPage(const ImageJob& job, const ImageFacts& facts, const FieldValues& photo,
+                  LineList& page) const;
   void WriteShownPagesFirst() const;
   std::optional<std::vector<int64_t>> CopySizesWhenAllThere() const;
+  std::vector<std::pair<std::string, LineList>> MakeShownPages(
+      const std::vector<int64_t>& sizes) const;
   std::pair<LineList, LineList> TablesPutIn(ThumbnailTable& table) const;
   std::string WriteFixedPages();
   void StopWhenAsked() const;
@@ -171,10 +176,8 @@
 void AlbumPass::ProcessImage(const ImageJob& job, PreparedImage prepared) {
   const size_t count = plan_.jobs.size();
   log_.AddLine(std::string(FileNamePart(job.source, cp_)));
-  const FieldValues photo =
-      PhotoFields(job.metadata, plan_.photo.DateFormat, plan_.photo.StripLocation, cp_);
-  StartImagePage(plan_.templates.ImageTemplate, job.index, count, job.image_name, photo, page_,
-                 cp_);
+  const FieldValues photo = FieldsOf(job);
+  StartPage(job, photo, page_);
 
   const ExportMode mode = job.copy_current ? ExportMode::kKeepCopy : plan_.export_mode;
   const CopyRules rules = CopyRulesOf(plan_.photo);
@@ -194,7 +197,7 @@
   }
 
   if (!page_.Empty()) {
-    FinishImagePage(page_, plan_.jobs, job.index, facts, plan_.names, photo, cp_);
+    FinishPage(job, facts, photo, page_);
     const std::string page_file = plan_.PageFile(job);
     if (const std::optional<FileId> written =
             WriteImagePage(page_, job.page_name, page_file, log_, cp_)) {
@@ -232,6 +235,28 @@
   table.AddCells(job.index, values, cp_);
 }
 
+// The steps that the pages made ahead and those made in their turn share, so that both hold the
+// same text: the tables without rows yet, a photo's own placeholders, its page begun and finished.
+ThumbnailTable AlbumPass::EmptyTable(const RunPlan& plan) {
+  return ThumbnailTable(plan.thumbnail ? plan.thumbnail->Column : 1,
+                        plan.templates.IndexCellTemplate, plan.templates.IndexIsTable,
+                        plan.templates.MenuCellTemplate, plan.templates.MenuIsTable);
+}
+
+FieldValues AlbumPass::FieldsOf(const ImageJob& job) const {
+  return PhotoFields(job.metadata, plan_.photo.DateFormat, plan_.photo.StripLocation, cp_);
+}
+
+void AlbumPass::StartPage(const ImageJob& job, const FieldValues& photo, LineList& page) const {
+  StartImagePage(plan_.templates.ImageTemplate, job.index, plan_.jobs.size(), job.image_name,
+                 photo, page, cp_);
+}
+
+void AlbumPass::FinishPage(const ImageJob& job, const ImageFacts& facts, const FieldValues& photo,
+                           LineList& page) const {
+  FinishImagePage(page, plan_.jobs, job.index, facts, plan_.names, photo, cp_);
+}
+
 // Under the live preview, a template saved rebuilds the pages alone, and the browser waits for
 // the page it shows: that page and the index are made and written here, before the others, and
 // the browser is told at once. Nothing is logged: the pass makes them again in their turn, finds
@@ -244,33 +269,9 @@
   if (!plan_.switches.HtmlOnly || !preview.shown_pages_ready || plan_.jobs.empty()) return;
   const std::optional<std::vector<int64_t>> sizes = CopySizesWhenAllThere();
   if (!sizes || (options_.stop != nullptr && options_.stop->load())) return;
-  const std::set<std::string> shown(preview.shown_pages.begin(), preview.shown_pages.end());
-  ThumbnailTable table(plan_.thumbnail ? plan_.thumbnail->Column : 1,
-                       plan_.templates.IndexCellTemplate, plan_.templates.IndexIsTable,
-                       plan_.templates.MenuCellTemplate, plan_.templates.MenuIsTable);
-  std::vector<std::pair<std::string, LineList>> pages;  // written only once all are made
-  LineList page;
   try {
-    for (const ImageJob& job : plan_.jobs) {
-      ImageFacts facts;
-      facts.file_size = (*sizes)[job.index];
-      facts.width = job.shown.width;
-      facts.height = job.shown.height;
-      const FieldValues photo =
-          PhotoFields(job.metadata, plan_.photo.DateFormat, plan_.photo.StripLocation, cp_);
-      if (plan_.thumbnail) AddCells(job, facts, photo, table);
-      if (shown.count(plan_.CellHref(job)) == 0) continue;
-      StartImagePage(plan_.templates.ImageTemplate, job.index, plan_.jobs.size(), job.image_name,
-                     photo, page, cp_);
-      if (page.Empty()) continue;
-      FinishImagePage(page, plan_.jobs, job.index, facts, plan_.names, photo, cp_);
-      pages.emplace_back(plan_.PageFile(job), std::move(page));
-    }
-    auto [index, menu] = TablesPutIn(table);
-    LinkMenuAndBlankPages(menu, plan_.templates.BlankTemplate, index, plan_.layout, cp_);
-    LinkFirstAndLastPages(index, plan_.jobs, cp_);
-    for (const auto& [path, text] : pages) SavePage(text, path);
-    SavePage(index, plan_.layout.IndexPageFile());
+    // All are made before the first is written.
+    for (const auto& [path, text] : MakeShownPages(*sizes)) SavePage(text, path);
   } catch (const std::exception&) {
     return;  // the pass meets it again in its turn, and says so there
   }
@@ -296,6 +297,35 @@
   return sizes;
 }
 
+// The shown pages that have text, in the order of the album, and last the index page, each with
+// the path it goes to; nothing is written. `sizes` holds the size of each job's copy.
+std::vector<std::pair<std::string, LineList>> AlbumPass::MakeShownPages(
+    const std::vector<int64_t>& sizes) const {
+  const PreviewRun& preview = options_.preview;
+  const std::set<std::string> shown(preview.shown_pages.begin(), preview.shown_pages.end());
+  ThumbnailTable table = EmptyTable(plan_);
+  std::vector<std::pair<std::string, LineList>> pages;
+  LineList page;
+  for (const ImageJob& job : plan_.jobs) {
+    ImageFacts facts;
+    facts.file_size = sizes[job.index];
+    facts.width = job.shown.width;
+    facts.height = job.shown.height;
+    const FieldValues photo = FieldsOf(job);
+    if (plan_.thumbnail) AddCells(job, facts, photo, table);
+    if (shown.count(plan_.CellHref(job)) == 0) continue;
+    StartPage(job, photo, page);
+    if (page.Empty()) continue;
+    FinishPage(job, facts, photo, page);
+    pages.emplace_back(plan_.PageFile(job), std::move(page));
+  }
+  auto [index, menu] = TablesPutIn(table);
+  LinkMenuAndBlankPages(menu, plan_.templates.BlankTemplate, index, plan_.layout, cp_);
+  LinkFirstAndLastPages(index, plan_.jobs, cp_);
+  pages.emplace_back(plan_.layout.IndexPageFile(), std::move(index));
+  return pages;
+}
+
 // The index and menu pages' texts with `table`'s rows, completed, put in place. The plan's
 // templates are filled in copies: the plan stays as it was made.
 std::pair<LineList, LineList> AlbumPass::TablesPutIn(ThumbnailTable& table) const {
